The transfer history scan promises to fail when the best block number cannot be read, and to skip a block whose hash or events cannot be read. The fake chain in the activity scan tests cannot produce these situations: it answers each of these storage reads with a value or null, not with an RPC error. Let a test make the node refuse the best block number, a chosen block's hash or a chosen block's events, and cover the promised outcome of each. Otherwise a node error could silently hide older activity or pass for an empty history.

The scan depends on three storage reads: the best block number, the hash of each block in its window, and the event list at each hash. The contract of TransferHistoryService separates them. The scan fails when the best block number cannot be read, while a block whose hash or events cannot be read is logged and skipped. I want tests that hold the scan to both halves of that promise.

FakeChain gives a test no way to get there today. The numberKey branch returns the encoded best, the hash branch returns hashOf(block) for whatever block the key names, and the event query returns either the scripted bytes or null. Null is a legitimate answer that means the storage holds no value, so a block without scripted events reads as a block with none. That is quite different from a node that answers with an error.

The difference matters because the two kinds of answer probably take different paths through the scan. A null event list should decode to the item's default, an empty list, and nothing is thrown. An error answer should surface as an exception from the read, so the scan has to catch it per block and carry on. If that handling were lost or moved outside the loop over blocks, tests that rely on null answers would probably not notice.

FakeRpcClient already has what I need on the reply side, since FakeReply::error builds an RPC error answer. What is missing is a way to say which read gets one. I add three members to FakeChain: refusesBest for the block number, and the sets refusedHashes and refusedEvents for chosen blocks. A small static helper, refusal, builds the error, so the three branches give the same answer and the reason it differs from null is written down once. The sets need the <set> include next to <map>.

One alternative is for a test to script state_getStorage itself with a queued error. Queued replies are used in order, however, so the test would have to count how many storage reads come before the one it wants to break, and it would fail for the wrong reason if the scan ever ordered its reads differently. Naming the block is sturdier and matches the way the rest of the fake is keyed. Replacing the whole handler in a test would duplicate the key parsing, which is worse.

Placement inside the handler needs a little care. The hash branch notes the block in blocksRead before it answers, and that list is documented as holding requested hashes. I therefore put the refusal after the push_back, so a refused request still counts as a request. This lets a test see that the scan asked for the block, got an error and went on to the next one. For events the check goes before the lookup in eventBytes, so a refused block can keep its scripted events and become readable again once the refusal is lifted.

Take a chain with best 4, so that the scan starts at block 3, and one transfer in each of the blocks 3, 2 and 1. Under the present handler the hash request for block 2 always gets hashOf(2), and the scan gives three entries. With refusedHashes holding 2, that request gets the error, so the scan should give two entries, chain:3:1:0:received and chain:1:1:0:sent, each followed by the account's address. The blocks asked for should be 3, 2, 1 and 0, which shows that the refusal does not end the scan early.

The same test can pin the date of the older entry. Entries are dated back from the start block by one second per block, so the entry in block 1 should lie two seconds before clock.now(), whether or not block 2 could be read. An implementation that counted only the blocks it had managed to read would date it one second back. This is an easy mistake to make around a skip, and it is cheap to check here.

For events I refuse the start block itself rather than one in the middle. With best 4, transfers in blocks 3 and 2, and refusedEvents holding 3, the only entry should be the one in block 2, dated one second before now. Under the present handler both blocks would be read. Clearing the set and scanning again should give two entries, which proves that the missing entry was lost to the refusal and not to a badly scripted chain. The handlers read the chain's members through this, so a change between two scans takes effect.

The extreme case deserves its own check: best 3 with the hashes of blocks 2, 1 and 0 all refused. The contract lists only two causes of failure, and this is neither, so the result should be an empty list after three hash requests. It stands directly against the best block number, where an error must fail the scan, because without a start block an empty list would claim that the account has no recent activity.

For that last case I set refusesBest, expect the scan to throw, and expect blocksRead to stay empty, since no window can be worked out without the number. I use EXPECT_ANY_THROW, as the test for an undecodable address does, because the contract says that the scan fails but does not name the exception type. Lifting the refusal and scanning again should find the one scripted transfer. I leave the reading of block bodies out of this, since the contract says nothing about a body that cannot be read, and a test should not invent a rule for it.

Existing tests should be unaffected. refusesBest defaults to false and both sets start empty, so every branch falls through to the answer it gives now. The new expectations rest on the documented behaviour of the scan and on the ids and one-second dating that the entries already use. The one thing I take on trust is that an error answer is not retried. A plain reader that logs and skips has probably no reason to retry, and the exact list of requested blocks would show it if it did.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace activity_scan_test {
 
@@ -105,6 +106,15 @@
     // events.
     std::vector<std::uint32_t> blocksRead;
     std::vector<std::uint32_t> bodiesRead;
+    // Reads that the node answers with an error: the best block number, the hashes of some blocks
+    // and the event lists of some blocks. A refused hash request is still noted in blocksRead.
+    bool refusesBest = false;
+    std::set<std::uint32_t> refusedHashes;
+    std::set<std::uint32_t> refusedEvents;
+
+    // Unlike a null result, which means that the storage holds no value, this makes the read
+    // itself fail.
+    static FakeReply refusal() { return FakeReply::error(-32000, "the node refuses this read"); }
 
     // Writes the block number into the first four bytes, lowest byte first, so that a later
     // request carrying only the hash can be traced back to its block. Block 879 is 0x36f, so its
@@ -134,6 +144,7 @@
                 // The top byte is widened to unsigned before the shift, since shifting it as a
                 // plain int could run into the sign bit.
                 const std::uint32_t block = at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t(at[3]) << 24);
+                if (refusedEvents.contains(block)) return refusal();
                 auto it = eventBytes.find(block);
                 // A null result stands for storage that holds no value, so a block without
                 // scripted events reads as having none.
@@ -141,6 +152,7 @@
                                               : FakeReply::result(nuv::crypto::toHex(it->second));
             }
             if (key == numberKey) {
+                if (refusesBest) return refusal();
                 return FakeReply::result(nuv::crypto::toHex(nuv::scale::encode<nuv::scale::U32Codec>(best)));
             }
             // Compares only the prefix, because the rest of the key varies with the block. The key
@@ -151,6 +163,7 @@
                 const Bytes tail(key.end() - 4, key.end());
                 const std::uint32_t block = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::uint32_t(tail[3]) << 24);
                 blocksRead.push_back(block);
+                if (refusedHashes.contains(block)) return refusal();
                 return FakeReply::result(nuv::crypto::toHex(hashOf(block)));
             }
             return FakeReply::result(nullptr);
@@ -399,6 +412,62 @@
     EXPECT_EQ(entries[1].blockNumber, 1);
 }
 
+TEST_F(ActivityScanTest, SkipsABlockWhoseHashTheNodeRefuses) {
+    chain.best = 4;  // start block 3
+    chain.setEvents(3, {transfer(kOther, kMe, 1)});
+    chain.setEvents(2, {transfer(kOther, kMe, 2)});
+    chain.setEvents(1, {transfer(kMe, kOther, 3)});
+    chain.refusedHashes = {2};
+    const auto entries = scan();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "chain:3:1:0:received:" + me);
+    EXPECT_EQ(entries[1].id, "chain:1:1:0:sent:" + me);
+    // The skipped block still counts as one second between the start block and block 1.
+    EXPECT_EQ(entries[1].timestamp, clock.now() - std::chrono::seconds(2));
+    EXPECT_EQ(chain.blocksRead, (std::vector<std::uint32_t>{3, 2, 1, 0})) << "the scan goes on below the refused block";
+
+    // Once the node answers again, the block's entry is there.
+    chain.refusedHashes.clear();
+    EXPECT_EQ(scan().size(), 3u);
+}
+
+TEST_F(ActivityScanTest, SkipsABlockWhoseEventsTheNodeRefuses) {
+    chain.best = 4;
+    chain.setEvents(3, {transfer(kOther, kMe, 1)});
+    chain.setEvents(2, {transfer(kOther, kMe, 2)});
+    // The start block itself is refused; older entries are dated back from it all the same.
+    chain.refusedEvents = {3};
+    const auto entries = scan();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "chain:2:1:0:received:" + me);
+    EXPECT_EQ(entries[0].timestamp, clock.now() - std::chrono::seconds(1));
+
+    chain.refusedEvents.clear();
+    EXPECT_EQ(scan().size(), 2u);
+}
+
+// However many blocks are refused, the scan itself does not fail.
+TEST_F(ActivityScanTest, GivesNoEntriesWhenTheNodeRefusesEveryHash) {
+    chain.best = 3;
+    chain.setEvents(2, {transfer(kOther, kMe, 1)});
+    chain.refusedHashes = {2, 1, 0};
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(chain.blocksRead.size(), 3u);
+}
+
+// Without the best block number there is no window to scan. An empty list would claim that the
+// account has no recent activity, so this one refusal fails the scan.
+TEST_F(ActivityScanTest, FailsWhenTheNodeRefusesTheBestBlockNumber) {
+    chain.best = 4;
+    chain.setEvents(3, {transfer(kOther, kMe, 1)});
+    chain.refusesBest = true;
+    EXPECT_ANY_THROW(scan());
+    EXPECT_TRUE(chain.blocksRead.empty());
+
+    chain.refusesBest = false;
+    EXPECT_EQ(scan().size(), 1u);
+}
+
 TEST_F(ActivityScanTest, AnAddressThatDoesNotDecodeFailsBeforeAnyRead) {
     me = "not-an-address";
     EXPECT_ANY_THROW(scan());
